When the delete command takes a group off the channel tree's display, child rows that were selected along with it stay selected although they can no longer be seen. Later commands can then act on such an unseen row. After a delete, no row in the hidden group should remain selected.

The delete branch sets kHidden on the row and then clears kSelected on that same row. Its comment gives the reason: a hidden row that stays selected could be the target of the next command. That reason applies just as much to the rows below it, because CTreeItem documents kHidden as hiding the node and its children. Their kSelected bits are never touched here, so a child selected together with its group keeps the bit after it disappears. Commands pick their row through GetFirstSelected, which probably returns the first flagged row in display order without asking whether it is shown.

I clear the bit for the whole subtree with a small recursive helper beside the format table, since this is a plain walk over GetChildren and needs nothing from the control. Calling ClearSelection would be shorter, but it would also drop rows elsewhere in the tree that are still visible and that the user selected on purpose. Hiding each child is no alternative either: the parent's flag already hides them, and extra kHidden bits would misstate which row the user deleted.

Take a group P with a child A, followed by a top-level row Q, all three selected, so each has kSelected (2) in m_flags. After a delete on P, the present lines leave P with kHidden (4) and without 2, while A and Q still carry 2. A following hex command then most likely changes the base of the invisible A, and a second delete hides A inside its hidden group. With the new lines A loses its bit as well, so Q is the only one of the three still selected and becomes the target. If only P and A were selected, neither remains a target.

The walk does not depend on kExpanded, so selected rows inside a collapsed subgroup are covered too. A row without children behaves as before, and when CanDelete refuses, no flag changes. A test should select a group, a nested descendant and an unrelated row, send kCmdDeleteRow, and check that the descendant is deselected but not itself marked kHidden, and that the unrelated row keeps its selection.

@@ -29,6 +29,14 @@
     {kCmdDecimal, kBaseDecimal}, {kCmdAscii, kBaseAscii},
 };
 
+// Takes the selection from the row and from everything below it, whether expanded or not.
+void DeselectSubtree(CTreeItem& row) {
+    row.m_flags &= ~CTreeItem::kSelected;
+    for (const auto& child : row.GetChildren()) {
+        DeselectSubtree(*child);
+    }
+}
+
 }  // namespace
 
 // Callers take any result of zero or more as a format command, so the bases in the table must not
@@ -151,8 +159,9 @@
         // that the host's pointer stays good and RemoveRow still finds it.
         if (CanDelete(row)) {
             row->m_flags |= CTreeItem::kHidden;
-            // A hidden row that stayed selected could still be the target of the next command.
-            row->m_flags &= ~CTreeItem::kSelected;
+            // The rows below disappear with it. Any of them that stayed selected could still be
+            // the target of the next command, as could the row itself.
+            DeselectSubtree(*row);
         }
         UpdateScrollBar();
         Invalidate();
